When one host name holds a number too large to fold, the drain script's node list gives up folding for the whole command and spells out every node. Fold the other hosts as usual and list such names unfolded after them, so long lists stay readable.

slurm_host_list passes all the hosts to TokenizedHost::get_merged_hosts in a single call, and that call throws std::out_of_range as soon as any number exceeds 32 bits. The catch block then returns plain, the names joined by commas. One node named after a long serial number therefore costs every other node in the command its range, and an administrator who should read the script before running it gets a long list of names.

The exception does not say which name caused it, so I test each name by constructing a TokenizedHost from it, which throws on the same condition. Checking digits by hand would duplicate the tokenizer's limit and could drift from it. I do this only inside the catch block, so lists that fold today are not tokenized a second time. The names that pass are merged again, and the others are appended to folded with the ", " separator that get_merged_hosts uses itself. The code that reads folded should then handle them as ordinary items.

For {"n1", "n2", "n3", "n99999999999"}, the present result is "n1,n2,n3,n99999999999", and the new one should be "n[1-3],n99999999999". The existing expectation for {"n1", "n99999999999"} keeps its text, because a single foldable name has no range. If no name can be folded, the merged part is empty and folded begins with the separator, so the later code has to skip an empty item. That is probably already the case, but I still have to check it.

The order can change: {"n99999999999", "n1"} keeps its input order today and puts n1 first afterwards. The set of nodes is the same, so the drain itself is unaffected. A test should pin the mixed list, a list made up only of oversized names, and an oversized name that comes first. It also has to confirm that expand_host_list accepts a long number outside brackets, since its documented limit probably concerns bracket bounds.

@@ -56,6 +56,16 @@
          item.find(']') == item.size() - 1;
 }
 
+// Whether the folding can read the name: each of its numbers fits 32 bits.
+bool foldable(std::string const& host) {
+  try {
+    TokenizedHost const tokens(host);
+  } catch (std::exception const&) {
+    return false;
+  }
+  return true;
+}
+
 // One command: a reason and its nodes.
 struct Command {
   std::size_t first = 0;  // the reason's most severe issue, by model index
@@ -96,7 +106,20 @@
   try {
     folded = TokenizedHost::get_merged_hosts(hosts);
   } catch (std::exception const&) {
-    return plain;  // a number too large to fold
+    // A number too large to fold: its names stand as they are, after the
+    // folded others.
+    std::vector<std::string> others;
+    std::string unfolded;
+    for (auto const& host : hosts) {
+      if (foldable(host)) {
+        others.push_back(host);
+      } else {
+        unfolded += ", ";
+        unfolded += host;
+      }
+    }
+    folded = TokenizedHost::get_merged_hosts(others);
+    folded += unfolded;
   }
   std::string list;
   try {
